Several checks for `_TR_filterTrendClose` pass for reasons other than the ones they state. The zero for a narrowing search end comes from bars that hold no start bar, so a search end that cuts off too much or too little goes unnoticed. Comments speak of an earlier signal being cleared and of a later line that would signal, but no check shows either. Make these tests prove their claims: search-end limits, bar counts one short of the window, stored signals surviving or being cleared, the scan stopping at a bad line, and close stop-losses on pending commands.

The weakness is in the tests' own logic rather than in the filter. A check that expects no signal is only worth something if the same input would signal once the stated reason is taken away. Several checks here lack that counterpart, so they would stay green with a filter that is wrong in exactly the respect they describe.

The search end is the clearest case. The present call passes three bars whose shift 2 holds `{3, 5}`, with a search end of 2, and expects 0. A bar that opens at +3 and closes at +5 lies between the line and the level at +10, so it is no start bar. If the filter stopped before looking at shift 2 at all, the result would be the same 0, and the override text and the reset pair would match as well.

Replacing that bar with `{-10, -5}` turns the same call into a real question. Bar 1 closes at +12, 2 points past the level, and shift 2 is now the start bar. A search end of 2 gives a window of 3, whose last bar is shift 2, so the call has to return 1, store record 0 with `kBuyStart`, and write the override message followed by the signal. A window that is one bar too short fails here, while it passes the present check.

The opposite mistake, a window one bar too wide, needs its own input. With `{3, 5}` at shift 2 and the start bar at shift 3, the full window signals and so does a search end of 3, which gives a window of 4. A search end of 2 has to return 0 with only the override text for 3. The bars are the same in all three calls, so the search end is the only thing that can make the difference.

I also want the edge where narrowing begins. The full window is 6, so a search end of 4 is the largest one that still narrows it, to 5. With the start bar at shift 5, the full window reaches that bar and reports the break as out of range, and a window of 5 ends before it. Both calls return 0, so the return value cannot separate them. The debug text can: one holds the message about `bar[5]`, the other is only the override line.

In the loop over search ends 5 and 9, the text check only looks for the absence of the word override. That would accept a wrong start bar or a missing signal message. Comparing the whole text with the expected signal is stricter and still rules out the override line, so nothing is loosened. I add the pair there too, because the following call with search end 1 then has a stored signal to clear, and its pair is not compared at all today.

The bar count test has a similar gap after its override error. That call passes two bars where four are needed, so it does not probe the boundary, and the pair is not compared afterwards. Four bars with a search end of 3 must go through and signal, and three must fail with the message asking for at least 4. Without an override, five bars must fail and ask for 6. In both failing calls bars 1 and 2 would signal if the count were not checked, so the count is what decides.

The order of those calls matters. The call with four bars stores record 0 and `kBuyStart`, and the two errors come after it on the same caller. If the filter reset the pair before it checked the count, the comparison would find -1, -1 instead of the stored signal. The 7s that the fixture starts with serve for the first check, but a real stored signal is the situation an Expert Advisor meets from one tick to the next.

For a line without a level, the comment says that the error does clear an earlier signal, yet a fresh caller holds only the fixture's 7s. I let a priced L1 signal first, using the same bars with bar 1 at +35 and no limit, and compare the pair. Then I fill the table with zeros and put back only the command. The next call has to return -1 with the same error text as before and turn the stored pair into -1, -1.

The zeroed table is deliberate. I could write a pair into `lastTrend` by hand, but then the test would assume how a signal is stored instead of obtaining one from the filter. Filling `table` with `assign` brings it back to the state of a new `FilterCaller`, and the name lives in the separate string array, so the message still says L1.

The second half of that test claims that the later line would signal but is not examined. Nothing shows the first part of that claim. I build a companion caller with the same first and third lines and give L2 a `kBuyTP` command, which a search for `kBuyStart` steps over. The call has to return 1 and store record 2. Bar 1 at +35 is 25 points past the level at +10, so the text ends in `dClose0=0.00250`. With this in place, the -1 for the broken L2 can only come from the error ending the scan.

The close stop-loss on a pending command expects 0 for `TL_OP_BUYLIMIT`, but nothing nearby shows that those bars would trigger the line. Naming the bars lets me pass them again with `TL_OP_BUY`: bar 1 at -12 is 2 points past the stop level at -10, and the call has to return 1. The pair then holds `kBuyCloseSL`, which also makes the following check better, because the kind that no line carries now has a real signal to reset.

The expected texts would repeat two long literals many times, differing only in one number. Two small helpers beside `kSetL1`, `signalL1` and `overrideText`, build them from the start bar's shift and from the window. I keep them narrow: `signalL1` is only right for a close at +12, a start bar opening at -10 and no pullback bar, and its comment says so. The table of cases keeps its literals, since a reader should see there exactly what the filter writes.

I considered adding more rows to the case table instead, but a row makes one call on a fresh caller without a search end. Most of what is missing concerns a search end or what happens on a second call with the same storage, so the existing tests are the right place. No expectation about the filter itself changes, and each new value follows from the window rule of break bars plus pullback bars plus 1, the level at 10 points and the message formats already in use.

@@ -37,6 +37,21 @@
 // break itself is described.
 const std::string kSetL1 = " --- debug: _TR_filterTrendClose(): _TR_aLastTrend SET: 0. (L1) BUY      buyStart\n";
 
+// The whole debug text of a buyStart signal on L1 where bar 1 closes at +12 and the start bar, which
+// opens at -10, lies at the given shift, without a pullback bar.
+std::string signalL1(int startBar) {
+    return kSetL1 +
+           " --- debug: _TR_filterTrendClose(): BUY      buyStart  |  trendline=L1 at 1.20100  |  "
+           "breakStart=bar[" +
+           std::to_string(startBar) + "] | pullback=bar[0]  |  open=1.19900 | dClose0=0.00020\n";
+}
+
+// The debug message of a search end that narrows the window of a buyStart call to `window` bars.
+std::string overrideText(int window) {
+    return " --- debug: _TR_filterTrendClose(): BUY      buyStart search end override: " +
+           std::to_string(window) + "\n";
+}
+
 // For a buy start the level is +10 points, 1.20100. In the first row bar 1 closes at +12, 2 points
 // past it, hence dClose0=0.00020, and bar 2, from -10 to -5, is the start bar. With a limit of 30,
 // bar 1 at +35 yields only the info text, while +20 after bar 2's close at +40 signals with
@@ -165,15 +180,44 @@
     EXPECT_EQ(caller.debug.text(), " --- debug: _TR_filterTrendClose(): BUY      buyStart search end override: 3\n");
     EXPECT_EQ(caller.pairs(), (std::vector<int32_t>{-1, -1, 7, 7}));
 
+    // No bar above is a start bar, so that 0 does not show that bar 2 was looked at. With the start
+    // bar at shift 2, the last bar of the window, the same search end has to signal.
+    EXPECT_EQ(caller.close(barsByShift({{0, 0}, {0, 12}, {-10, -5}}), TL_OP_BUY, kBuyStart, 2), 1);
+    EXPECT_EQ(caller.debug.text(), overrideText(3) + signalL1(2));
+    EXPECT_EQ(caller.pairs(), (std::vector<int32_t>{0, kBuyStart, 7, 7}));
+
+    // With the start bar at shift 3, the search end alone decides: the full window and a window of 4
+    // reach that bar, a window of 3 does not.
+    const BarBlock startAtThree = barsByShift({{0, 0}, {0, 12}, {3, 5}, {-10, -5}, {0, 0}, {0, 0}});
+    EXPECT_EQ(caller.close(startAtThree, TL_OP_BUY, kBuyStart), 1);
+    EXPECT_EQ(caller.debug.text(), signalL1(3));
+    EXPECT_EQ(caller.close(startAtThree, TL_OP_BUY, kBuyStart, 3), 1);
+    EXPECT_EQ(caller.debug.text(), overrideText(4) + signalL1(3));
+    EXPECT_EQ(caller.pairs(), (std::vector<int32_t>{0, kBuyStart, 7, 7}));
+    EXPECT_EQ(caller.close(startAtThree, TL_OP_BUY, kBuyStart, 2), 0);
+    EXPECT_EQ(caller.debug.text(), overrideText(3));
+    EXPECT_EQ(caller.pairs(), (std::vector<int32_t>{-1, -1, 7, 7}));
+
+    // 4 is the largest search end that narrows the window. The full window reaches the start bar at
+    // shift 5 and reports it as out of range; a window of 5 ends before it and reports nothing.
+    const BarBlock startAtFive = barsByShift({{0, 0}, {0, 12}, {3, 5}, {3, 5}, {3, 5}, {-10, -5}});
+    EXPECT_EQ(caller.close(startAtFive, TL_OP_BUY, kBuyStart), 0);
+    EXPECT_NE(caller.debug.text().find("bar[5]: break out of range"), std::string::npos);
+    EXPECT_EQ(caller.close(startAtFive, TL_OP_BUY, kBuyStart, 4), 0);
+    EXPECT_EQ(caller.debug.text(), overrideText(5));
+
     // A search end that would not narrow the window is ignored silently.
     const BarBlock six = barsByShift({{0, 0}, {0, 12}, {-10, -5}, {0, 0}, {0, 0}, {0, 0}});
     for (int32_t searchEnd : {5, 9}) {
         EXPECT_EQ(caller.close(six, TL_OP_BUY, kBuyStart, searchEnd), 1) << searchEnd;
-        EXPECT_EQ(caller.debug.text().find("override"), std::string::npos);
+        EXPECT_EQ(caller.debug.text(), signalL1(2)) << searchEnd;
+        EXPECT_EQ(caller.pairs(), (std::vector<int32_t>{0, kBuyStart, 7, 7})) << searchEnd;
     }
-    // searchEnd 1: no bar is searched, no signal.
+    // searchEnd 1: no bar is searched, so the bars that have just signalled give no signal, and the
+    // pair they stored is cleared.
     EXPECT_EQ(caller.close(six, TL_OP_BUY, kBuyStart, 1), 0);
-    EXPECT_EQ(caller.debug.text(), " --- debug: _TR_filterTrendClose(): BUY      buyStart search end override: 2\n");
+    EXPECT_EQ(caller.debug.text(), overrideText(2));
+    EXPECT_EQ(caller.pairs(), (std::vector<int32_t>{-1, -1, 7, 7}));
 }
 
 TEST(BreakAndPullback, TooFewBarsIsAnErrorThatLeavesThePairs) {
@@ -191,6 +235,22 @@
     EXPECT_EQ(caller.debug.text(),
               " --- debug: _TR_filterTrendClose(): BUY      buyStart search end override: 4\n"
               " --- debug: _TR_filterTrendClose(): Bar count too low! Expected at least: 4\n");
+    EXPECT_EQ(caller.pairs(), (std::vector<int32_t>{7, 7, 7, 7}));
+
+    // Four bars are enough for the window of 4, and the call stores a signal.
+    EXPECT_EQ(caller.close(barsByShift({{0, 0}, {0, 12}, {-10, -5}, {0, 0}}), TL_OP_BUY, kBuyStart, 3), 1);
+    EXPECT_EQ(caller.debug.text(), overrideText(4) + signalL1(2));
+    EXPECT_EQ(caller.pairs(), (std::vector<int32_t>{0, kBuyStart, 7, 7}));
+
+    // One bar short of the window is an error with and without the override, although bars 1 and 2
+    // would signal. The stored signal survives both errors.
+    EXPECT_EQ(caller.close(barsByShift({{0, 0}, {0, 12}, {-10, -5}}), TL_OP_BUY, kBuyStart, 3), -1);
+    EXPECT_EQ(caller.debug.text(),
+              overrideText(4) + " --- debug: _TR_filterTrendClose(): Bar count too low! Expected at least: 4\n");
+    EXPECT_EQ(caller.pairs(), (std::vector<int32_t>{0, kBuyStart, 7, 7}));
+    EXPECT_EQ(caller.close(barsByShift({{0, 0}, {0, 12}, {-10, -5}, {0, 0}, {0, 0}}), TL_OP_BUY, kBuyStart), -1);
+    EXPECT_EQ(caller.debug.text(), " --- debug: _TR_filterTrendClose(): Bar count too low! Expected at least: 6\n");
+    EXPECT_EQ(caller.pairs(), (std::vector<int32_t>{0, kBuyStart, 7, 7}));
 }
 
 TEST(BreakAndPullback, ALineWithoutALevelEndsTheScanWithAnError) {
@@ -207,6 +267,19 @@
     // The pair was already reset when the scan began, so unlike the bar count error this one does
     // clear an earlier signal.
     EXPECT_EQ(caller.pairs(), (std::vector<int32_t>{-1, -1, 7, 7}));
+
+    // The same with a signal that is really there: L1 signals first, with bar 1 at +35 and no limit,
+    // and then its record is emptied down to the command.
+    FilterCaller emptied;
+    emptied.line(0, kBuyStart, 10);
+    EXPECT_EQ(emptied.close(bars, TL_OP_BUY, kBuyStart), 1);
+    EXPECT_EQ(emptied.pairs(), (std::vector<int32_t>{0, kBuyStart, 7, 7}));
+    emptied.table.assign(emptied.table.size(), 0.0);
+    emptied.command(0, kBuyStart, 0.0);
+    EXPECT_EQ(emptied.close(bars, TL_OP_BUY, kBuyStart), -1);
+    EXPECT_EQ(emptied.debug.text(),
+              "ERROR: _TR_filterTrendClose(): invalid cmdPrice/cmdLimit value: L1 = 0.00000/0.00000\n");
+    EXPECT_EQ(emptied.pairs(), (std::vector<int32_t>{-1, -1, 7, 7}));
 
     // A trend line without a price at shift 1. The info text already written
     // for an earlier line stays, and the later line that would signal is not
@@ -227,6 +300,20 @@
     EXPECT_EQ(lines.debug.text(),
               "ERROR: _TR_filterTrendClose(): invalid cmdPrice/cmdLimit value: L2 = 0.00000/0.00000\n");
     EXPECT_EQ(lines.pairs(), (std::vector<int32_t>{-1, -1, 7, 7}));
+
+    // With another command on L2 the scan reaches L3, and the same bars signal there: above, the
+    // error alone kept L3 from signalling.
+    FilterCaller reached;
+    reached.count = 3;
+    reached.line(0, kBuyStart, 10, 30);
+    reached.line(1, kBuyTP, 10);
+    reached.line(2, kBuyStart, 10);
+    EXPECT_EQ(reached.close(bars, TL_OP_BUY, kBuyStart), 1);
+    EXPECT_EQ(reached.pairs(), (std::vector<int32_t>{2, kBuyStart, 7, 7}));
+    EXPECT_EQ(reached.debug.text(),
+              " --- debug: _TR_filterTrendClose(): _TR_aLastTrend SET: 2. (L3) BUY      buyStart\n"
+              " --- debug: _TR_filterTrendClose(): BUY      buyStart  |  trendline=L3 at 1.20100  |  "
+              "breakStart=bar[2] | pullback=bar[0]  |  open=1.19900 | dClose0=0.00250\n");
 }
 
 TEST(BreakAndPullback, CommandsWithoutADirectionLeaveThePairs) {
@@ -243,11 +330,14 @@
     // close of a pending command (its opposite has no side).
     for (int32_t cmd : {-1, 6}) EXPECT_EQ(caller.close(bars, cmd, kBuyStart), 0) << cmd;
     caller.line(0, kBuyCloseSL, 10);
-    EXPECT_EQ(
-        caller.close(barsByShift({{0, 0}, {0, -12}, {-20, -5}, {0, 0}, {0, 0}, {0, 0}}), TL_OP_BUYLIMIT, kBuyCloseSL), 0);
+    const BarBlock stopBars = barsByShift({{0, 0}, {0, -12}, {-20, -5}, {0, 0}, {0, 0}, {0, 0}});
+    EXPECT_EQ(caller.close(stopBars, TL_OP_BUYLIMIT, kBuyCloseSL), 0);
     EXPECT_EQ(caller.debug.text(), "");
     EXPECT_EQ(caller.pairs(), (std::vector<int32_t>{7, 7, 7, 7}));
-    // A kind that no line carries.
+    // The pending command alone is the reason: for BUY the same line and bars signal.
+    EXPECT_EQ(caller.close(stopBars, TL_OP_BUY, kBuyCloseSL), 1);
+    EXPECT_EQ(caller.pairs(), (std::vector<int32_t>{0, kBuyCloseSL, 7, 7}));
+    // A kind that no line carries. The pair still holds the signal of the call before.
     EXPECT_EQ(caller.close(bars, TL_OP_BUY, kBuyReversal), 0);
     // The reset does not depend on finding a line: for BUY the pair turns to -1 even when nothing
     // matches.
